Shrunk members that break the format in ways the decoder can still work through come back with kStatusOk, just like clean ones. This happens in four cases:
- the first code is not a plain byte;
- code 256 is followed by something other than 1 or 2, or by the end of the data;
- an undefined code is not the next one due to be defined;
- the data ends inside a code with at least eight bits left over.

DecodeShrunk should return kStatusBadData for these, so that whoever reads the status can tell a damaged stream from a sound one. The decoder must still go on and write exactly the bytes it writes today.

The opening comment says that streams the format does not describe stop the member with kStatusBadData, and then lists three such cases: a width beyond 13 bits, a prefix chain that reaches a free code, and a chain longer than the stack. Those are the cases where decoding cannot go on. Other streams the format does not describe can still be decoded after a fashion, and for them the function returns kStatusOk.

The first code is the simplest example. It is taken with TakeBits, and finChar becomes uint8_t(oldCode), so anything above 255 is cut to its low byte and written. Nothing has been defined at that point, so a sound stream can only start with a plain byte. The two bytes 0x2C 0x01 hold the 9-bit code 300. Today the decoder writes byte 44 and returns kStatusOk. I want the same byte 44 and kStatusBadData.

The control code after 256 has two gaps. If the data ends before it, the loop simply breaks, which looks exactly like a normal end. If it is neither 1 nor 2, neither branch applies and the loop continues. Take the 9-bit codes 65, 256, 3, 66: the 3 is skipped, "AB" is written and the status is kStatusOk. Afterwards the output is still "AB", but the status is kStatusBadData.

An undefined code is treated as the previous string followed by its own first byte. That is correct for the one code the compressor has just created and the decoder has not yet entered. That code should be freeEnt, which is probably where the loop puts its next definition once the string is written. The present condition only asks whether the code is free, so any other free code gets the same treatment. With the codes 65 and 300, the second code is written as "AA", the total output is "AAA", and the status is kStatusOk, although the only undefined code that could legitimately appear there is 257.

The last gap is at the end of the data. TakeBits refills the bit buffer and sets EndOfData only when it could append no byte at all. If it appends something but still holds too few bits, the missing ones read as 0 and the result passes for a complete code. A member consisting of the single byte 0x41 shows this: eight bits are there, nine are wanted, and the decoder writes "A" with kStatusOk. It should keep writing "A", but the status should say that the data was cut.

My main decision is that none of these cases stops the member. Stopping would match the three existing cases, but it would change what ends up in the output file. A member with a stray control code that extracts in full today would suddenly be truncated. The component does not examine the status and relies on the CRC check, so a changed status is harmless to it, while changed output would not be. Keeping the bytes identical lets me tighten the report without taking away anything that can currently be salvaged.

I could set status to kStatusBadData at each place without breaking out of the loop. That is shorter, but status is now assigned just before a break, so a bare assignment without one would look like a forgotten break. I prefer a small class, FormatCheck, that holds the rules and one flag. The loop tells it what it has met, and the class changes neither the tables nor the output. Its comments also give each rule a place to be explained.

The end-of-data rule needs the most care, because bits left after the last code are normal. The stream ends on a byte boundary, so up to seven padding bits can remain. BeforeCode therefore counts what is left before the code is taken: BitCount plus eight bits for each byte in CompressedLeft. It reports only when that sum is at least 8 and less than codeSize. With seven or fewer bits left, the member ends as quietly as before, and an empty member, with nothing left, is not reported either.

The count has to come before TakeBits, because TakeBits sets BitCount to 0 both when it used the last bits exactly and when it ran short. Refilling first and looking afterwards is not an option either: a second refill inside TakeBits would append nothing and set EndOfData, so the short code that is decoded today would be lost. Reading two fields leaves the reader's state untouched. CompressedLeft can fall below 0 once the data is used up, so it is added only when it is positive. When BitCount already covers the code, the method returns at once, which keeps the cost small on the usual path.

This rule does not find every truncation, and I don't want the comment to suggest that it does. If the two 9-bit codes 65 and 66 are cut to two bytes, seven bits remain after the first code, and that looks like ordinary padding. A cut exactly between two codes leaves no trace either. Comparing the output with the recorded size would catch more, but that is a statement about the record, not about the code stream, and the CRC check already fails such a member.

If the data ends between 256 and its control code, the existing EndOfData test catches it, and that branch now calls BadControl before it breaks. An unknown control value calls the same method from a final else. One method is enough because both mean that 256 was not followed by a usable control code, and both give the same status.

At the end, Status combines the two sources. A status set by a stop is returned as it is; otherwise the flag decides between kStatusBadData and kStatusOk. Both currently lead to the same value, but passing the stop status through means a different one could be used there later without being overwritten. FlushOutput still runs before that, so an exception it raises leaves the function just as it does now.

The opening comment has to change too, since it currently suggests that every stream outside the format stops the member. I limit that paragraph to streams that cannot be decoded further and describe the four departures separately, including what is written in each case.

A test should check bytes and status together: the 300 stream, the stray control 3, a stream ending right after 256, 65 followed by 300, and the lone byte 0x41 should each keep today's output and return kStatusBadData. Just as important are the cases that must stay kStatusOk: 65 followed by 257, which is the legitimate undefined code and gives "AAA", a stream with seven padding bits, and an empty member. Those guard against a rule that is too strict.

@@ -17,10 +17,19 @@
 // bitmaps with a summary word per 4096 codes. A clear then frees exactly the leaves, in time
 // proportional to their number, and the next free code is found in a few word operations.
 //
-// Streams the format does not describe stop the member (status kStatusBadData, the output
+// Streams that cannot be decoded further stop the member (status kStatusBadData, the output
 // so far is flushed and the member fails): a code width beyond 13 bits, a string whose
 // prefix chain reaches a free code (a code not defined so far), and a chain longer than the
 // stack (a cycle). So every table index stays below 8193 and the stack never overflows.
+//
+// Other departures from the format do not stop the member. It is decoded as far as its data
+// goes, and only the status (kStatusBadData as well) tells of them:
+//   - a first code that is not a plain byte: its low byte is written
+//   - code 256 followed by neither 1 nor 2 (both codes are skipped) or by the end of the data
+//   - an undefined code that is not the next one to be defined: it is written like that one,
+//     as the previous string followed by its own first byte
+//   - data that ends inside a code, with a whole byte or more left of it: missing bits read
+//     as 0, or the rest is dropped, as the bit reader has it
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -115,6 +124,40 @@
   freeEnt = x.Free.Next(kFirstFree);
 }
 
+// Notes where a stream departs from the format although it can still be decoded. The decoder
+// reports what it meets; nothing here changes what is read or written.
+class FormatCheck {
+ public:
+  // Before a code of `codeSize` bits is taken. Behind the last code at most 7 bits of
+  // padding are left; 8 bits or more that do not make a whole code mean that the data was
+  // cut. (A cut that leaves fewer bits looks like padding and is not noticed.)
+  void BeforeCode(const TUnZipState& s, int codeSize) {
+    if (s.BitCount >= codeSize) return;
+    int64_t left = s.BitCount;
+    if (s.CompressedLeft > 0) left += 8 * s.CompressedLeft;
+    if (left >= 8 && left < codeSize) departed_ = true;
+  }
+  // The first code of the stream: nothing is defined yet, so it has to be a plain byte.
+  void FirstCode(uint32_t code) {
+    if (code >= 256) departed_ = true;
+  }
+  // The control code behind 256 is missing, or neither 1 nor 2.
+  void BadControl() { departed_ = true; }
+  // A code that is not defined. The compressor is one definition ahead of the decoder, so
+  // the only such code it can send is the one that is defined next, `freeEnt`.
+  void UndefinedCode(uint32_t code, int freeEnt) {
+    if (int(code) != freeEnt) departed_ = true;
+  }
+  // The status of the member: that of the stop, if there was one, else what was noted.
+  int Status(int stopStatus) const {
+    if (stopStatus != kStatusOk) return stopStatus;
+    return departed_ ? kStatusBadData : kStatusOk;
+  }
+
+ private:
+  bool departed_ = false;
+};
+
 }  // namespace
 
 int DecodeShrunk(TUnZipState& s) {
@@ -132,16 +175,25 @@
   int freeEnt = kFirstFree;
   int status = kStatusOk;
 
+  FormatCheck check;
+
+  check.BeforeCode(s, codeSize);
   uint32_t oldCode = TakeBits(s, codeSize);
   if (!s.EndOfData) {
+    check.FirstCode(oldCode);
     uint8_t finChar = uint8_t(oldCode);
     PutOutputByte(s, finChar);
     for (;;) {
+      check.BeforeCode(s, codeSize);
       const uint32_t code = TakeBits(s, codeSize);
       if (s.EndOfData) break;
       if (code == 256) {
+        check.BeforeCode(s, codeSize);
         const uint32_t control = TakeBits(s, codeSize);
-        if (s.EndOfData) break;
+        if (s.EndOfData) {
+          check.BadControl();
+          break;
+        }
         if (control == 1) {
           if (codeSize == kMaxCodeSize) {
             status = kStatusBadData;
@@ -150,6 +202,8 @@
           ++codeSize;
         } else if (control == 2) {
           PartialClear(t, x, freeEnt);
+        } else {
+          check.BadControl();
         }
         continue;
       }
@@ -158,6 +212,7 @@
       uint32_t c = code;
       if (t.Prefix[c] == kFree) {
         // Not defined (yet): the previous string followed by its own first byte.
+        check.UndefinedCode(code, freeEnt);
         t.Stack[--sp] = finChar;
         c = oldCode;
       }
@@ -189,7 +244,7 @@
     }
   }
   FlushOutput(s);
-  return status;
+  return check.Status(status);
 }
 
 }  // namespace decode
